The INI tests check file access mainly through failures: a missing file, a file that does not parse and a write into a folder that does not exist. A successful write is not tested, so a leftover temporary file, a wrong file mode or a byte-order mark written back would go unnoticed. The functions that `settings/ini.h` declares beside the document class are not called directly by any test either. Please cover successful writes and reads on disk, the mode where the system supports it, and those functions. Existing checks stay as they are.

The two file tests, `MissingFile` and `FailedWriteLeavesNothing`, are about things going wrong. The second one parses `[S]`, calls `write_file` on `missing/config.cfg`, expects `std::system_error` and then expects `dir.count()` to be 0. That is a good check of a refused write, but it says nothing about a write that goes through. A `write_file` that always threw `std::system_error` would satisfy `FailedWriteLeavesNothing` completely.

The header promises more than that. `write_file` writes a temporary file beside the target, applies `mode` and renames the file into place, and files are written without a byte-order mark. The header also declares free functions: `write_text_file`, `without_utf8_bom`, `ini_lower` and `repeated_headers`. According to its comment, `repeated_headers` is used by the tone loaders to name duplicates to the operator, so a wrong order or a missing entry there would reach a person directly.

I want the expectations to come from the header's comments and from behaviour that the tests already rely on, not from guesses about the implementation. Where a comment leaves room for two readings, I leave the case out. One example is a `[DEFAULT]` header that occurs twice: `DuplicateKeyAcrossReopenedDefault` expects its error at line 4, the key, and not at the second header. The description of `repeated_headers` does not say whether it makes the same exception.

For a successful write I start from a target that already exists and is longer than the new text: a section with a value of 200 characters. The document then written is short. If the writer ever opened the target in place without truncating it, the rest of the old text would still be there and the comparison would fail. Starting from an empty directory would not reveal that, so replacing an existing file is the stronger case.

The check after that write compares exact bytes as well as documents. The input `[S]`, `k = one` with an indented `two`, `pct = 50%%` and then `[DEFAULT]` with `d = 1` must produce a file that begins with `[DEFAULT]`, has `two` behind one tab and keeps `50%%` doubled. Comparing only `read_file(path)` with the document is not enough, because equality ignores the order of sections, so a change in layout would pass. `read_text` from the support header returns the bytes without line-end conversion, which is what this comparison needs.

The same test ends with `dir.count()` equal to 1. The directory is private to the test and holds only the target, so a forgotten temporary file would raise the count to 2. Today the count is only checked as 0 after a failure, where the missing folder probably prevents the temporary file from being created at all. The new check therefore covers the case in which a temporary file really exists for a while.

`write_text_file` exists for files that carry more than a document, such as a comment line in front. I test exactly that use: a comment line followed by `to_string()` is written, the bytes must come back unchanged, and `read_file` must still give an equal document because whole-line comments are skipped. I also add the function to `FailedWriteLeavesNothing`, since its comment promises the same `std::system_error`. The count of 0 at the end then applies to both writers.

The byte-order mark is already tested on strings, in `LeadingByteOrderMarkIsIgnored`. On disk I use what a Windows editor would save, a mark plus `\r\n` line ends, and read it through `read_file`. The document must equal the one parsed from plain `[S]` and `k = 1`. Writing it back must give `[S]`, `k = 1` and a blank line with bare `\n`, so both the mark and the carriage returns are gone from the file.

The mode needs more care. Checking 0600 alone would prove little, because functions that create temporary files commonly give them 0600 anyway, and a writer that ignored `mode` could pass. I therefore write with 0600 and then with 0640 to the same names. The second round fails if the argument is ignored, and it also fails if the old file's mode is carried over. Both writers take the parameter, so both go through the same loop.

Windows has no such permission bits, and the neighbouring file test already allows for the backslash as Windows' separator, so the suite is probably meant to run there. I exclude just the mode test with `#ifndef _WIN32` instead of weakening its expectation. The values compare directly because `std::filesystem::perms` uses the POSIX octal numbers, so a cast to `unsigned` is sufficient. Reading them needs `<filesystem>`, and I include it directly although the scratch directory header already brings it in.

`repeated_headers` suits a table with a parameterized fixture, like the parse failures. The most telling row is `[B]`, `[A]`, `[A]`, `[B]`. The header asks for the order of first occurrence, so the answer is `[B]`, `[A]`. An implementation that appended a header when it met the second copy would return `[A]`, `[B]`. With the present tests that mistake would go unnoticed here, and with the new row it fails under a name that says why.

The other rows mark the limits of what counts as a repeat. Three copies of `[A]` give one entry. A copy surrounded by a space, a tab and trailing blanks still counts, and it is reported without them. `[s]` and `[S]` differ, in line with section names being compared exactly. A comment `# [A]` and a value `k = [A]` do not start with the bracket, so a text with one real `[A]` gives an empty list. I keep an expected vector in each row, since a single string could not express an empty list and a list of two equally well.

For `without_utf8_bom` the interesting inputs are those that must stay intact: a text without a mark, a text that has only the first two bytes `EF BB`, and a mark that follows a newline. The last one matches the existing check that `parse` refuses a mark after a newline. For `ini_lower` I check ordinary letters, an underscore and a digit, and also the bytes `C3 84`, a capital letter outside ASCII that must not change. These are short plain tests, as a table would add more structure than content.

Finally, the comment at the top of the file needs to follow. It lists what the tables and the plain tests cover, and it says that each test builds its own document, which is not true of tests that only pass a string to a helper. I reword it to say that each test builds its own input and that files go into a scratch directory belonging to the test. The conclusion that order between the tests does not matter still holds, and no existing expectation is changed or dropped.

@@ -2,15 +2,17 @@
  * Parses short INI texts held in the test, then checks the stored values, the expanded values, the
  * error messages and the text written back. Lookup has two levels that the tests keep apart:
  * get_raw gives the stored text, while get also expands %(name)s references and turns %% into a
- * percent sign. Tables of cases drive the parameterized fixtures for raw reads, parse failures and
- * expansion, and the plain tests cover order, editing, writing, equality and files. Each test
- * builds its own document, so no order between them matters.
+ * percent sign. Tables of cases drive the parameterized fixtures for raw reads, parse failures,
+ * repeated headers and expansion, and the plain tests cover order, editing, writing, equality,
+ * files and the free functions of the header. Each test builds its own input, and files go to a
+ * scratch directory of the test's own, so no order between them matters.
  */
 #include "settings/ini.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -134,6 +136,32 @@
         FailCase{"EmptyHeader", "[S]\n[]\n", "[line  2]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text and the header lines that occur in it more than once; an empty list when none does.
+struct RepeatCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+class IniRepeatedHeadersTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(IniRepeatedHeadersTest, ListedInOrderOfFirstOccurrence) {
+  EXPECT_EQ(repeated_headers(GetParam().text), GetParam().expected);
+}
+
+// In FirstOccurrenceDecides the second [A] stands before the second [B], so a list made in the
+// order of the repeats would come out the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, IniRepeatedHeadersTest,
+    ::testing::Values(
+        RepeatCase{"NoneRepeated", "[A]\nk = 1\n[B]\nk = 1\n", {}},
+        RepeatCase{"FirstOccurrenceDecides", "[B]\n[A]\n[A]\n[B]\n", {"[B]", "[A]"}},
+        RepeatCase{"ThreeTimesListedOnce", "[A]\n[A]\n[A]\n", {"[A]"}},
+        RepeatCase{"BlanksAroundRemoved", "[A]\nk = 1\n \t[A]  \n", {"[A]"}},
+        RepeatCase{"CaseMatters", "[s]\n[S]\n", {}},
+        RepeatCase{"CommentsAndValuesDoNotCount", "[A]\n# [A]\nk = [A]\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniDocument, LeadingByteOrderMarkIsIgnored) {
   const IniDocument doc = IniDocument::parse("\xEF\xBB\xBF[Tone1]\ndescription = a\n");
   EXPECT_EQ(doc.sections(), std::vector<std::string>{"Tone1"});
@@ -142,6 +170,20 @@
   EXPECT_EQ(doc.to_string(), "[Tone1]\ndescription = a\n\n");
   // Only at the very start: elsewhere the bytes are text like any other.
   EXPECT_THROW(IniDocument::parse("\n\xEF\xBB\xBF[Tone1]\n"), IniError);
+}
+
+TEST(IniHelpers, OnlyALeadingByteOrderMarkIsDropped) {
+  EXPECT_EQ(without_utf8_bom("\xEF\xBB\xBF[S]\n"), "[S]\n");
+  EXPECT_EQ(without_utf8_bom("[S]\n"), "[S]\n");
+  // Two of the three bytes are no mark, and a mark after other text is kept.
+  EXPECT_EQ(without_utf8_bom("\xEF\xBB[S]\n"), "\xEF\xBB[S]\n");
+  EXPECT_EQ(without_utf8_bom("\n\xEF\xBB\xBF[S]\n"), "\n\xEF\xBB\xBF[S]\n");
+}
+
+TEST(IniHelpers, LowerCasesAsciiLettersOnly) {
+  EXPECT_EQ(ini_lower("Tone_OFFSET 1"), "tone_offset 1");
+  // The bytes C3 84 are a capital letter outside ASCII and stay as they are.
+  EXPECT_EQ(ini_lower("\xC3\x84 KEY"), "\xC3\x84 key");
 }
 
 TEST(IniDocument, SectionsAndKeysKeepFileOrder) {
@@ -370,6 +412,59 @@
   EXPECT_NE(a, IniDocument::parse("[DEFAULT]\nq = 1\n[A]\nx = 1\ny = 2\n[B]\nz = 3\n"));
 }
 
+TEST(IniFile, WriteReplacesAndReadsBack) {
+  ScratchDir dir;
+  const std::string path = dir.file("config.cfg");
+  // The old text is longer than the new one, so any rest of it left behind would show.
+  write_text(path, "[Old]\nk = " + std::string(200, 'x') + "\n");
+  const IniDocument doc =
+      IniDocument::parse("[S]\nk = one\n  two\npct = 50%%\n[DEFAULT]\nd = 1\n");
+  doc.write_file(path);
+  EXPECT_EQ(read_text(path), "[DEFAULT]\nd = 1\n\n[S]\nk = one\n\ttwo\npct = 50%%\n\n");
+  EXPECT_EQ(IniDocument::read_file(path), doc);
+  // The temporary file has become the target; nothing else stays beside it.
+  EXPECT_EQ(dir.count(), 1u);
+}
+
+TEST(IniFile, TextFileKeepsTheLineInFront) {
+  ScratchDir dir;
+  const std::string path = dir.file("config.cfg");
+  const IniDocument doc = IniDocument::parse("[S]\nk = 1\n");
+  const std::string text = "# a line in front\n" + doc.to_string();
+  write_text_file(path, text);
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_EQ(IniDocument::read_file(path), doc);
+  EXPECT_EQ(dir.count(), 1u);
+}
+
+TEST(IniFile, ByteOrderMarkIsNotWrittenBack) {
+  ScratchDir dir;
+  const std::string path = dir.file("config.cfg");
+  write_text(path, "\xEF\xBB\xBF[S]\r\nk = 1\r\n");
+  const IniDocument doc = IniDocument::read_file(path);
+  EXPECT_EQ(doc, IniDocument::parse("[S]\nk = 1\n"));
+  doc.write_file(path);
+  EXPECT_EQ(read_text(path), "[S]\nk = 1\n\n");
+}
+
+#ifndef _WIN32
+// Windows has no such modes. In the second round the files exist already and have mode 0600.
+TEST(IniFile, ModeIsApplied) {
+  ScratchDir dir;
+  const IniDocument doc = IniDocument::parse("[S]\nk = 1\n");
+  auto mode_of = [&dir](const char* name) {
+    return static_cast<unsigned>(std::filesystem::status(dir.file(name)).permissions());
+  };
+  for (const unsigned mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    doc.write_file(dir.file("doc.cfg"), mode);
+    write_text_file(dir.file("text.cfg"), "[S]\n", mode);
+    EXPECT_EQ(mode_of("doc.cfg"), mode);
+    EXPECT_EQ(mode_of("text.cfg"), mode);
+  }
+}
+#endif
+
 TEST(IniFile, MissingFile) {
   ScratchDir dir{"halvane-set"};
   // With true as second argument a missing file reads as an empty document; by default it is an
@@ -393,9 +488,10 @@
 TEST(IniFile, FailedWriteLeavesNothing) {
   ScratchDir dir{"halvane-set"};
   const IniDocument doc = IniDocument::parse("[S]\n");
-  // The parent folder does not exist. The write reports the system's error rather than an
+  // The parent folder does not exist. Either write reports the system's error rather than an
   // IniError, and creates neither the folder nor a temporary file.
   EXPECT_THROW(doc.write_file(dir.file("missing/config.cfg")), std::system_error);
+  EXPECT_THROW(write_text_file(dir.file("missing/config.cfg"), "[S]\n"), std::system_error);
   EXPECT_EQ(dir.count(), 0u);
 }
 
